The PackDir test FileAndFolderOfTheSameName writes out the same pack setup twice, differing only in which file is added first. Make the order of adding stand out beside the expected entry numbers, so the rule under test is easy to read. Keep all four checks.

FileAndFolderOfTheSameName covers one rule in two orders: file x added before x/y, and x/y added before x. Each order has its own builder, image and view, which gives fileFirst, image and view, then dirFirst, image2 and view2. The two blocks do the same work, and the only real difference, the order of the File calls, sits among the setup lines. The numbered names also invite a slip, such as checking view where view2 is meant.

I want the setup in one place, with the order of adding passed as arguments. A function in the anonymous namespace, next to FiveEntries, can build the pack, open a view and return the Lookup result. A table with a loop, or a lambda holding the EXPECT_EQ calls, would also remove the repetition. However, both orders would then fail on the same source lines and would need an extra message to tell them apart. With a function that only returns the entry number, each EXPECT_EQ stays in the test and a failure shows the order and the path in its own expression.

The view points into the image's bytes, so the image has to be a local variable that outlives the Lookup call; returning a plain int keeps that safe. Each check now builds its own pack instead of sharing one with its neighbour. That should not matter, because Lookup is const and the view starts at the root. The contents "file" and "inner" can become any text, since Lookup returns an entry index and these checks read no data.

The expected values stay as they are. With x added first, the entries are file x, folder x and x/y, so "x/y" gives 3 and "x" gives 1, both today and through the function. With x/y added first, they are folder x, x/y and file x, so "x" gives 1 and "x/y" gives 2. The numbering comments stay beside each pair of checks, because the numbers are hard to follow without them.

@@ -26,6 +26,15 @@
   PackDirBuilder t;
   t.File("a.tm2", "AAAA").File("sub/b.gom", "BBBBBB").File("c.col", "CC");
   return t;
+}
+
+// Looks path up from the root of a pack that holds just these two files, added in this order.
+int LookupInPair(const char* first, const char* second, const char* path) {
+  PackDirBuilder t;
+  t.File(first, "first").File(second, "second");
+  Bytes image = t.BuildPack();
+  CPackDir view(image.data(), image.size());
+  return view.Lookup(path);
 }
 
 }  // namespace
@@ -82,18 +91,12 @@
 // A component with more path after it has to be a folder, so x/y passes over file x even when that
 // comes first. As the last component, x takes whichever entry comes first in the table.
 TEST(PackDir, FileAndFolderOfTheSameName) {
-  PackDirBuilder fileFirst;
-  fileFirst.File("x", "file").File("x/y", "inner");
-  Bytes image = fileFirst.BuildPack();  // 1 file x, 2 folder x, 3 x/y
-  CPackDir view(image.data(), image.size());
-  EXPECT_EQ(view.Lookup("x/y"), 3);
-  EXPECT_EQ(view.Lookup("x"), 1);
-  PackDirBuilder dirFirst;
-  dirFirst.File("x/y", "inner").File("x", "file");
-  Bytes image2 = dirFirst.BuildPack();  // 1 folder x, 2 x/y, 3 file x
-  CPackDir view2(image2.data(), image2.size());
-  EXPECT_EQ(view2.Lookup("x"), 1);
-  EXPECT_EQ(view2.Lookup("x/y"), 2);
+  // 1 file x, 2 folder x, 3 x/y
+  EXPECT_EQ(LookupInPair("x", "x/y", "x/y"), 3);
+  EXPECT_EQ(LookupInPair("x", "x/y", "x"), 1);
+  // 1 folder x, 2 x/y, 3 file x
+  EXPECT_EQ(LookupInPair("x/y", "x", "x"), 1);
+  EXPECT_EQ(LookupInPair("x/y", "x", "x/y"), 2);
 }
 
 TEST(PackDir, ChangeDirAndRelativePaths) {
